The mesh code handles its vertex and face arrays by writing out the same steps again in several functions. Setting up a morph's vertices repeats setting up plain ones, the offset of a morph key's vertices is worked out in three places, cloning decides twice in one statement which vertices to copy, and the face sort applies its new order with three separate loops. A fix to one copy can easily miss the others. Please give each of these steps a single home. This is a pure cleanup: geometry, clones, morphs and face order must come out as they do today.

The mesh keeps raw pointers, `m_vertices` and `m_faces`, beside the vectors that own the data, and several functions have to bring the two into line. Each does it by hand, so a rule such as "the pointer is null when the store is empty" exists as several similar expressions instead of one. I want each of these rules stated once, with no change in what the mesh holds afterwards.

The clearest repetition is between `SetVertexCount` and `SetMorphStore`. Both drop the morph, fill the store with the same default vertex, point `m_vertices` at the store or at null, and set the count. The one extra statement in `SetVertexCount` clears `m_vertices` under `kFlagCallerGeometry`, but the pointer is assigned unconditionally three statements later and nothing between reads it, so that statement has no effect. Once it goes, the two functions are the same, and `SetMorphStore` can simply call `SetVertexCount`.

I keep `SetMorphStore` as a function of its own, because the QBF loader calls it before `SetMorph`, and the name tells a reader there that the count covers all the keys. Only the body is redundant. `SetVertexCount(4)`, as the shadow code calls it, still gives four default vertices, and a count of 0 still gives a null `m_vertices` through either function.

For the pointer rule I add a small template, `StartOf`, that gives null for an empty vector and `data()` otherwise. Using `data()` alone would be shorter but wrong, because a vector that has been emptied may keep its memory and return a non-null pointer. `SetVertexCount` and `SetFaceCount` test `n` today, and after `assign` a zero `n` and an empty store are the same condition, so the result does not change.

The second repeated rule is where a morph key's vertices begin. `SetMorph`, `CopyMeshData` and `UpdateKeyframes` each compute the store's start plus `KeyOfFrame` of some frame times the vertices per key. `KeySlice` takes the store, the morph, the frame and the per-key count, and does that arithmetic once. If the layout of the keys ever changes, there is then one expression to correct instead of three.

I deliberately leave `KeySlice` without a check for an empty store. `SetMorph` and `UpdateKeyframes` make no such check at these points today, and `CopyMeshData` has its own test of `copy->m_vertices`, which I keep. A null result inside the helper would look tidier, but it could change the pointer that a morph over an empty store ends up with, and this work should not alter even that.

Take a store of 300 vertices with 3 keys, so 100 per key. When `UpdateKeyframes` moves to a frame for which `KeyOfFrame` gives 1, the present expression yields the store's start plus 100, and `KeySlice` yields the same address. The comparison with `m_vertices` and the `MarkDirty` call after it therefore behave as before. I pass `m_morph->currentFrame` instead of casting `k` a third time, since the statement just above has already stored that value there.

`CopyMeshData` is the hardest part to read. It passes two long conditional expressions to `assign`, and each repeats the choice between the store and `m_vertices`, with a test for null around it. The choice itself is simple: with a morph the copy starts at the store, and otherwise at `m_vertices`. I make that choice once, in a local pointer, and let `GetStoredVertexCount` supply the length, because it already returns the morph's total or the plain count.

Copying an array and then pointing at the copy happens for the vertices and again for both face lists, so it becomes `CopyInto`. A null source leaves the store empty whatever the count says, which matches the present `assign` with two null pointers. For the 300-vertex morph shown at key 2, `m_vertices` stands at record 200, yet the copy still begins at the store's start and takes all 300 records. The source's `m_vertexCount` and `m_faceCount` are still copied as they are, even when the pointer is null.

In `Rebuild`, the order from the sort is applied to face list 0, to face list 1 and to the smoothing groups, each time by copying the old array and writing `order[i]` to place `i`. Only list 1 needs bounds checks, because it may be shorter than list 0. One helper, `Reorder`, can carry those checks for the three arrays: for list 0 and the smoothing groups the count is `n`, and since the order is a permutation of the indices below `n`, the checks always pass there.

The short second list deserves care, since its result is a little surprising. Suppose list 0 has three faces, the order is 2, 0, 1, and list 1 holds two faces, X and Y. Place 0 would take old face 2, which list 1 lacks, so X stays there; place 1 takes old face 0, which is also X; and place 2 does not exist. The present loops give X, X, and `Reorder` gives X, X too. I record this rule in the helper's comment and do not change it, because a different outcome would be a change of behaviour and not a cleanup. If list 1 is longer than list 0, the faces beyond `n` stay where they are, as they do now.

I considered making these helpers members of `CMesh`, which would save passing the store and the count. That would mean touching the class declaration for something that only this code needs, so free functions in the unnamed namespace beside `g_liveMeshes` fit better. Templates are justified for three of them because they serve different element types: vertices and faces for `StartOf` and `CopyInto`, and faces and smoothing words for `Reorder`. `KeySlice` deals with vertices alone and stays an ordinary function.

The cost does not change in any way that matters. `Reorder` makes one temporary copy per array, just as the present loops do, and `CopyInto` assigns straight into the destination store. No public signature changes, so the loaders and the mesh class that calls `CopyMeshData` itself need no attention.

A test should pin down the cases where the helpers could drift from the old code. `GetVertices` should be null after a count of 0 through both `SetVertexCount` and `SetMorphStore`. A clone of a morphed mesh that shows a later key should hold the vertices of all the keys in its own store and show the key for frame 0. Finally, `Rebuild` should be checked with a second face list shorter than the first, with the X, X result above, and with smoothing groups, which must stay paired with their faces.

@@ -65,6 +65,42 @@
 
 namespace {
 std::atomic<int> g_liveMeshes{0};
+
+// The start of a store, or null when it is empty. data() alone will not do, because a vector that
+// has been emptied may still give a pointer to its old memory.
+template <typename T>
+T* StartOf(std::vector<T>& store) {
+    return store.empty() ? nullptr : store.data();
+}
+
+// Makes store a copy of the count elements at first and gives the start of the copy. A null first
+// leaves the store empty, whatever count says.
+template <typename T>
+T* CopyInto(std::vector<T>& store, const T* first, uint32_t count) {
+    if (first)
+        store.assign(first, first + count);
+    else
+        store.clear();
+    return StartOf(store);
+}
+
+// The vertices that morph shows at frame. The keys lie in the store one after another with perKey
+// vertices each, so with 100 per key, key 1 begins at record 100.
+QUMeshVertex* KeySlice(std::vector<QUMeshVertex>& store, const QUMorph& morph, uint32_t frame,
+                       uint32_t perKey) {
+    return store.data() + morph.KeyOfFrame(frame) * perKey;
+}
+
+// Moves the element at order[i] to place i. Where items is shorter than order, a place whose new
+// element would come from past the end keeps the one it has; where it is longer, the rest stays.
+template <typename T>
+void Reorder(T* items, uint32_t count, const std::vector<uint32_t>& order) {
+    // Elements are read from a copy, since writing in place would overwrite some still to be
+    // moved.
+    const std::vector<T> old(items, items + count);
+    for (uint32_t i = 0; i < order.size() && i < count; ++i)
+        if (order[i] < count) items[i] = old[order[i]];
+}
 }  // namespace
 
 CMesh::CMesh() : CFrame() { ++g_liveMeshes; }
@@ -93,17 +129,16 @@
 // Any morph is dropped because its key slices would no longer match the store. Pointers taken from
 // GetVertices before the call are invalid afterwards, and n = 0 leaves m_vertices null.
 void CMesh::SetVertexCount(uint32_t n) {
-    if (m_flags & kFlagCallerGeometry) m_vertices = nullptr;
     m_morph.reset();
     m_vertexStore.assign(n, QUMeshVertex{0, 0, 0, 0, 0, 1});
-    m_vertices = n ? m_vertexStore.data() : nullptr;
+    m_vertices = StartOf(m_vertexStore);
     m_vertexCount = n;
 }
 
 void CMesh::SetFaceCount(uint32_t n, int list) {
     list &= 1;
     m_faceStore[list].assign(n, QUMeshFace{{0, 0, 0}, nullptr, 0, {0, 0, 0, 0, 0, 0}});
-    m_faces[list] = n ? m_faceStore[list].data() : nullptr;
+    m_faces[list] = StartOf(m_faceStore[list]);
     m_faceCount[list] = n;
 }
 
@@ -111,12 +146,8 @@
 void CMesh::AllocVertexSpecular(uint32_t n) { m_specular.assign(n, 0); }
 void CMesh::AllocFaceSmoothing(uint32_t n) { m_smoothing.assign(n, 0); }
 
-void CMesh::SetMorphStore(uint32_t totalVertices) {
-    m_morph.reset();
-    m_vertexStore.assign(totalVertices, QUMeshVertex{0, 0, 0, 0, 0, 1});
-    m_vertices = totalVertices ? m_vertexStore.data() : nullptr;
-    m_vertexCount = totalVertices;
-}
+// The vertices of all keys are a plain vertex array until SetMorph divides them among the keys.
+void CMesh::SetMorphStore(uint32_t totalVertices) { SetVertexCount(totalVertices); }
 
 // Attaches a morph to the vertices already in the store, which must hold the keys one after
 // another with equal counts. A morph with no keys, no frames or fewer frame numbers than keys is
@@ -137,7 +168,7 @@
     // begins at record 200.
     m_vertexCount = total / m_morph->keyCount;
     m_morph->currentFrame = 0;
-    m_vertices = m_vertexStore.data() + m_morph->KeyOfFrame(0) * m_vertexCount;
+    m_vertices = KeySlice(m_vertexStore, *m_morph, 0, m_vertexCount);
 }
 
 void CMesh::SetKeyframes(std::unique_ptr<QUKeyframes> keyframes) { m_keyframes = std::move(keyframes); }
@@ -247,15 +278,12 @@
 void CMesh::CopyMeshData(CMesh* copy) const {
     // With a morph the vertices of all keys are copied, starting at the store rather than at
     // m_vertices, which may point into a later key.
-    const uint32_t stored = m_morph ? m_morph->totalVertices : m_vertexCount;
-    copy->m_vertexStore.assign(m_vertices ? (m_morph ? m_vertexStore.data() : m_vertices) : nullptr,
-                               m_vertices ? (m_morph ? m_vertexStore.data() : m_vertices) + stored : nullptr);
+    const QUMeshVertex* first = m_vertices && m_morph ? m_vertexStore.data() : m_vertices;
+    copy->m_vertices = CopyInto(copy->m_vertexStore, first, GetStoredVertexCount());
     copy->m_vertexCount = m_vertexCount;
-    copy->m_vertices = copy->m_vertexStore.empty() ? nullptr : copy->m_vertexStore.data();
     for (int l = 0; l < 2; ++l) {
-        copy->m_faceStore[l].assign(m_faces[l], m_faces[l] ? m_faces[l] + m_faceCount[l] : nullptr);
+        copy->m_faces[l] = CopyInto(copy->m_faceStore[l], m_faces[l], m_faceCount[l]);
         copy->m_faceCount[l] = m_faceCount[l];
-        copy->m_faces[l] = copy->m_faceStore[l].empty() ? nullptr : copy->m_faceStore[l].data();
     }
     copy->m_colours = m_colours;
     copy->m_specular = m_specular;
@@ -269,8 +297,7 @@
         morph->currentFrame = 0;
         copy->m_morph = std::move(morph);
         if (copy->m_vertices)
-            copy->m_vertices =
-                copy->m_vertexStore.data() + copy->m_morph->KeyOfFrame(0) * copy->m_vertexCount;
+            copy->m_vertices = KeySlice(copy->m_vertexStore, *copy->m_morph, 0, copy->m_vertexCount);
     }
     // The keys and matrix cache stay shared through the shared_ptr, while the shown frame and base
     // matrix become the copy's own.
@@ -341,19 +368,10 @@
         const std::vector<FaceKey> keys = FaceKeys(f, n);
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return FaceLess(f[a], keys[a], f[b], keys[b]); });
-        // Faces are read from a copy, since writing in place would overwrite some still to be
-        // moved. order[i] is the old place of the face that moves to i.
-        std::vector<QUMeshFace> tmp(f, f + n);
-        for (uint32_t i = 0; i < n; ++i) m_faces[0][i] = tmp[order[i]];
-        if (m_faces[1] && m_faceCount[1]) {
-            std::vector<QUMeshFace> t1(m_faces[1], m_faces[1] + m_faceCount[1]);
-            for (uint32_t i = 0; i < n && i < m_faceCount[1]; ++i)
-                if (order[i] < m_faceCount[1]) m_faces[1][i] = t1[order[i]];
-        }
-        if (m_smoothing.size() >= n) {
-            std::vector<uint32_t> s(m_smoothing.begin(), m_smoothing.begin() + n);
-            for (uint32_t i = 0; i < n; ++i) m_smoothing[i] = s[order[i]];
-        }
+        // order[i] is the old place of the face that moves to i.
+        Reorder(m_faces[0], n, order);
+        if (m_faces[1] && m_faceCount[1]) Reorder(m_faces[1], m_faceCount[1], order);
+        if (m_smoothing.size() >= n) Reorder(m_smoothing.data(), n, order);
         // The new order makes existing device indices and batches wrong, so ConvertToDevice has to
         // build them afresh.
         MarkDirty(kDirtyRebuild);
@@ -376,8 +394,7 @@
         if (k < 0) k += fc;
         if (static_cast<uint32_t>(k) != m_morph->currentFrame) {
             m_morph->currentFrame = static_cast<uint32_t>(k);
-            QUMeshVertex* v =
-                m_vertexStore.data() + m_morph->KeyOfFrame(static_cast<uint32_t>(k)) * m_vertexCount;
+            QUMeshVertex* v = KeySlice(m_vertexStore, *m_morph, m_morph->currentFrame, m_vertexCount);
             // Several frames can show the same key, so only a real change of key costs a device
             // update.
             if (v != m_vertices) {
